The link journal gives each line a session word, so that several links written to one file can be told apart, but the link record tests read past that word. They accept a line without it and hold just one link's journal against the emulator's trace, so mixed-up sessions would pass unnoticed.

Please cover one journal that spans several links: a lost one, served ones over TCP and the pseudo-terminal, and one that fails to open. A journal line without its session word should count as malformed. The wait before closing should also count lines the journal still holds back.

The journal's reader in this test file matches each line against a regular expression in which the session field is a non-capturing, optional group, `(?:s\d+\.\d+ )?`. The field is recognised so that the match gets past it, and then it is gone. `JournalLine` has a link, a direction, a kind and the bytes, and no place for a session. Whatever numbers the journal writes in that field, no test that reads through this function can notice them.

The field matters because the journal is append-only and may be shared: several programs, or one program that opens several links in turn, write into the same file. As I know the journal's contract, every `OpenLink` begins a session, and the word is made of the process id and the program's own count of links. If two links shared a word, a person reading the file could not say which card data went over which line.

Two example lines show the gap. Take `2026-01-05T10:00:00.000Z tcp s4242.1 out command 02 00 |..|`. Today it yields link `tcp`, direction `out`, kind `command` and two bytes, and the same line with `s4242.1` taken out yields exactly the same result. With the new form the first line also yields the session `s4242.1`, while the second does not match, so the reader warns and returns an empty list.

The second example is an event line, such as one that reads `tcp s4242.1 -- lost` after its time stamp and then some text. Today the reader meets `--` and goes on to the next line, so the event never reaches a test through it. A session is bounded by its events, from an open or a failed open to a close or a loss, so a test about sessions needs them. With the new reader this line becomes an entry with direction `--`, kind `lost` and empty bytes.

I split the reading in two for that reason. `readJournal` parses every line and keeps events, and `journalBytes` filters the events out again, so `journalOfASession` goes on getting byte lines and nothing else. Returning events from `journalBytes` itself would put them in front of code that expects bytes, and would make its name wrong. A flag argument would avoid the second function, but a call with a bare `true` says little to its reader.

An event's text must not go through `QByteArray::fromHex`. That function skips characters that are not hex digits, so ordinary words would decode into a few meaningless bytes. The entry therefore gets an empty `QByteArray` when its direction is `--`. Byte lines are decoded as before, from what stands in front of ` |`.

I make the session word required, not merely captured. An optional capture would give an empty string for a line without the word, and each test would have to remember to check for that. Journals from before the word existed are still legal for the tools that read them, but these tests read only what the control has just written. The stricter form also sharpens `journalOfASession` at no cost.

The new test, `journalTellsSessionsApart`, uses one journal and one control for four `OpenLink` calls. The first link goes to a scripted peer that hangs up while the link is idle. The next two go to one emulator, over TCP and then over its pseudo-terminal, with one command each. The last names COM4 at a path where nothing exists and must answer `NoSuchPort`. Together they cover the ways in which a session can begin and end: open, failed open, close and loss.

The expected outcome fits into one list: `tcp open lost`, `tcp open command end close`, `com1 open command end close` and `com4 open-failed`. An entry begins wherever the session word differs from the one on the line before. If the first two links shared a word, their entries would merge and the list would have three items. If a word came back later, after another session, the duplicate check would find it.

I do not pin the numbers behind the process id. The test asks that all four words contain `s`, this process's id and a dot, and that they differ from one another. That is what a reader of a shared file depends on, whereas the exact starting number is a detail of the journal that has no bearing on telling links apart.

The bytes need the same separation. I collect the journal's bytes by session and direction, and the emulator's trace by link and direction, then compare the TCP session with the trace's TCP link and the COM1 session with `pty`. The commands carry different text, `%TCP?` and `%PTY?`, so bytes filed under the wrong session cannot match by accident. A check that the trace has incoming bytes for both links keeps two empty lists from passing as equal.

Closing a link can throw away what the emulator has not read, so both tests have to wait for the trace before they close. The present wait counts ` out ` in the journal file, but the journal collects the lines of one step and writes them when the event loop is about to wait. Right after a command ends, the final ACK is probably still in memory. The count is then one short, and the close may come too early.

I move that wait into `traceCaughtUp`, which calls `flush()` on the journal before it counts. It also treats a journal file that cannot be opened as not caught up. Today that case gives -1, which any trace count satisfies, so the wait would end at once. The count still works on raw text, so I put the failed open last: the wording of its hint is then not in the file while either wait runs.

What the test should pin down is therefore the order of sessions, the events that bound each one, the distinct words, and the bytes under the right word. One thing it takes for granted is that the emulator serves its TCP port and its pseudo-terminal in the same run, which its start-up options and the link names in its trace support. The test links are used one after the other, so it does not claim anything about two programs writing at the same moment.

@@ -4,7 +4,7 @@
  * journal, then hold the journal byte for byte against the emulator's trace. They also check that
  * a journal on a full disk complains once, that a port that does not open gives one log line, and
  * that a connection lost inside the connect wait is reported against the right link. LinkMessages
- * captures the link category's log lines while it lives, journalBytes parses the journal, and
+ * captures the link category's log lines while it lives, readJournal parses the journal, and
  * openTo and run drive the control through OpenLink and SendCommand.
  */
 #include "transport/LinkEndpoints.h"
@@ -16,6 +16,7 @@
 #include "transport/TcpTransport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,22 +57,22 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// One byte line of the journal: the link's name, in or out, the line's kind, and the bytes decoded
-// from hex.
+// One line of the journal: the link's name, the session word, in, out or "--" for an event, the
+// line's kind, and the bytes decoded from hex (empty for an event).
 struct JournalLine
 {
-    QString link, direction, kind;
+    QString link, session, direction, kind;
     QByteArray bytes;
 };
 
-// The journal's byte lines, in the trace's notation after the time stamp.
-QList<JournalLine> journalBytes(const QByteArray &journal)
-{
-    // The form is a UTC time stamp with milliseconds, the link, an optional sN.N field, a
-    // direction, a kind, and the rest. Event lines, marked "--", are skipped. A single line out of
-    // form empties the whole result, which the caller's isEmpty check turns into a failure.
+// All of the journal's lines, events included, in the order they were written.
+QList<JournalLine> readJournal(const QByteArray &journal)
+{
+    // The form is a UTC time stamp with milliseconds, the link, the session as sN.N, a direction,
+    // a kind, and the rest. A single line out of form, one without its session too, empties the
+    // whole result, which the callers' checks turn into a failure.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (\S+) (?:s\d+\.\d+ )?(in|out|--) (\S+) (.*)$)"));
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (\S+) (s\d+\.\d+) (in|out|--) (\S+) (.*)$)"));
     QList<JournalLine> lines;
     for (const QByteArray &raw : journal.split('\n')) {
         if (raw.isEmpty())
@@ -81,15 +82,35 @@
             qWarning("not a journal line: %s", raw.constData());
             return {};
         }
-        if (match.captured(2) == QLatin1String("--"))
-            continue;
-        const QString rest = match.captured(4);
+        const bool isEvent = match.captured(3) == QLatin1String("--");
+        const QString rest = match.captured(5);
         // The hex is what comes before " |". Without it, indexOf gives -1 and left(-1) keeps the
         // whole string.
-        lines.append({match.captured(1), match.captured(2), match.captured(3),
-                      QByteArray::fromHex(rest.left(rest.indexOf(QLatin1String(" |"))).toLatin1())});
+        const QByteArray hex = rest.left(rest.indexOf(QLatin1String(" |"))).toLatin1();
+        lines.append({match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                      isEvent ? QByteArray() : QByteArray::fromHex(hex)});
     }
     return lines;
+}
+
+// The journal's byte lines alone, in the trace's notation after the time stamp.
+QList<JournalLine> journalBytes(const QByteArray &journal)
+{
+    QList<JournalLine> lines;
+    for (const JournalLine &line : readJournal(journal)) {
+        if (line.direction != QLatin1String("--"))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the emulator's trace holds at least as many incoming chunks as the journal has out
+// lines. The journal may still hold back the lines of the last step, so it is flushed first.
+bool traceCaughtUp(const EmulatorProcess &emulator, LinkJournal &journal)
+{
+    journal.flush();
+    QFile file(journal.path());
+    return file.open(QIODevice::ReadOnly) && emulator.trace().count(" in ") >= file.readAll().count(" out ");
 }
 
 // The endpoints must be the object the control was made with, so the port or path set here is the
@@ -129,6 +150,7 @@
     void everyNumberHasAMeaning();
     void journalOfASession_data();
     void journalOfASession();
+    void journalTellsSessionsApart();
     void journalOnAFullDisk();
     void portThatDoesNotOpen_data();
     void portThatDoesNotOpen();
@@ -214,15 +236,9 @@
     QVERIFY(run(control, DeviceCommand::MagneticRead));
     // The read gives back the text written by the first command.
     QCOMPARE(control.ResponseData().toByteArray(), QByteArray("%ABC?"));
-    // Closing resets the connection, which throws away what the emulator has not read yet.
-    const auto journalOutLines = [&] {
-        QFile file(dir.filePath("journal.log"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count(" out ") : -1;
-    };
-    // The test waits until the emulator's trace holds at least as many incoming chunks as the
-    // journal has out lines. Otherwise the close could throw bytes away, and traceIn would come up
-    // short.
-    QTRY_VERIFY(emulator.trace().count(" in ") >= journalOutLines()); // the trace file is polled
+    // Closing resets the connection, which throws away what the emulator has not read yet, and
+    // traceIn would come up short.
+    QTRY_VERIFY(traceCaughtUp(emulator, journal)); // the trace file is polled
     control.StopLink();
     control.CloseLink();
 
@@ -259,6 +275,68 @@
     for (const JournalLine &entry : journalLines)
         badFrames += entry.kind == QLatin1String("bad-frame");
     QCOMPARE(badFrames, 3);
+}
+
+// One journal over four OpenLinks: each has a session word of its own, under which its events and
+// its bytes stand, from its open or failed open to its close or loss.
+void TestLinkRecord::journalTellsSessionsApart()
+{
+    EmulatorProcess emulator({true, {"--time-scale", "0", "--reinsert-ms", "0"}});
+    QVERIFY2(emulator.start(), qPrintable(emulator.errorText()));
+    ScriptedPeer peer(Line::Tcp);
+    QVERIFY(peer.start());
+    QTemporaryDir dir;
+    LinkJournal journal;
+    QVERIFY(journal.open(dir.filePath("journal.log"), nullptr));
+    LinkEndpoints endpoints;
+    Plenko control(endpoints);
+    control.setJournal(&journal);
+
+    // The far end hangs up while the link is idle.
+    endpoints.setTcpPort(peer.port());
+    qint32 address = qint32(0x7F000001), speed = -1;
+    QCOMPARE(control.OpenLink(address, speed, -1, -1).toInt(), qint32(Plenko::Opened));
+    QVERIFY(waitUntil([&] { return peer.lineOpen(); }));
+    peer.closeLine();
+    QVERIFY(waitUntil([&] { return control.CommStatus().toInt() == LinkStatus::NoLink; }));
+    // One command on each of the emulator's lines, with a text of its own.
+    for (const Line line : {Line::Tcp, Line::Pty}) {
+        QCOMPARE(openTo(control, endpoints, emulator, line), qint32(Plenko::Opened));
+        control.StartLink(0);
+        QVERIFY(run(control, DeviceCommand::MagneticData, line == Line::Tcp ? "%TCP?" : "%PTY?"));
+        QTRY_VERIFY(traceCaughtUp(emulator, journal));
+        control.StopLink();
+        control.CloseLink();
+    }
+    endpoints.setComPath(4, dir.filePath("nonexistent-tty"));
+    qint32 port = 4, speedCode = 2;
+    QCOMPARE(control.OpenLink(port, speedCode, 1, 1).toInt(), qint32(Plenko::NoSuchPort));
+    emulator.stop();
+
+    QFile file(journal.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QStringList sessions, told; // per session: its word; its link and the kinds of its events
+    QMap<QString, QList<QByteArray>> journaled, traced; // by session or link, and direction
+    for (const JournalLine &entry : readJournal(file.readAll())) {
+        if (sessions.isEmpty() || sessions.last() != entry.session) {
+            sessions << entry.session;
+            told << entry.link;
+        }
+        if (entry.direction == QLatin1String("--"))
+            told.last() += QLatin1Char(' ') + entry.kind;
+        journaled[entry.session + QLatin1Char(' ') + entry.direction] << entry.bytes;
+    }
+    for (const EmulatorProcess::TraceEntry &entry : emulator.traceEntries())
+        traced[entry.link.left(3) + QLatin1Char(' ') + entry.direction] << entry.bytes; // "tcp#1", "pty"
+    QCOMPARE(told, QStringList({"tcp open lost", "tcp open command end close", "com1 open command end close",
+                                "com4 open-failed"}));
+    QCOMPARE(sessions.removeDuplicates(), 0);
+    QCOMPARE(sessions.filter(QStringLiteral("s%1.").arg(QCoreApplication::applicationPid())).size(), 4);
+    QVERIFY(!traced.value("tcp in").isEmpty() && !traced.value("pty in").isEmpty());
+    QCOMPARE(journaled.value(sessions.at(1) + " out"), traced.value("tcp in"));
+    QCOMPARE(journaled.value(sessions.at(1) + " in"), traced.value("tcp out"));
+    QCOMPARE(journaled.value(sessions.at(2) + " out"), traced.value("pty in"));
+    QCOMPARE(journaled.value(sessions.at(2) + " in"), traced.value("pty out"));
 }
 
 void TestLinkRecord::journalOnAFullDisk()
